Several checks in the shape operation tests accept wrong results. Reshape, squeeze, unsqueeze, flatten, `broadcast_to` and most split and chunk checks look only at the resulting shape, so scrambled or zeroed elements pass. The value checks for `swapaxis`, the two `flip` calls on a 2 by 3 input, the second broadcast operand and the column chunks ignore the shape, so a wrong layout passes. Please have these checks confirm shape and elements together. The split and chunk results should be checked piece by piece, including how many chunks come back. A failure should say what differed.

The inputs of these tests come from `iota`, which stores each element's flat offset as its value. An expected value therefore names the source element directly, but many checks never use that. The reshape, squeeze, unsqueeze and flatten checks call `.shape()` on the result and discard the tensor. An implementation that allocates the right shape and forgets to copy the elements would pass all of them.

The opposite fault is in the checks built on `values`. That helper copies the flat buffer into a `std::vector<double>`, so the shape is lost before the comparison. `swapaxis(x, 0, 2)` is compared with `transpose(x, {2, 1, 0})` in this way, and both `flip` checks on `iota({2, 3})` do the same. The order of the elements is pinned there, but the way they are divided into axes is not.

Take `unsqueeze(x, -1)` with `x = iota({2, 1, 3})`. If it returned six zeros in shape {2, 1, 3, 1}, the present check would compare only the shape and pass. With shape and elements compared together, the zeros differ from 0, 1, 2, 3, 4, 5 and the check fails. The same reasoning applies to `reshape(x, {3, 2})` and `squeeze(x, 1)`.

For the other direction, suppose `flip(iota({2, 3}), {-1})` returned the buffer 2, 1, 0, 5, 4, 3 but labelled it {3, 2}. The present comparison of `values` succeeds, because the six numbers match. With {2, 3} required as well, the result is refused at the shape. In the broadcast test, `a` has both checks today while `b` has only its values compared, so `b` has the same weakness.

I want one small helper, `holds`, that takes the tensor, the expected shape and the expected elements. I could instead put a second `EXPECT_EQ` beside each existing one, but then one half is easily left out again, which is exactly how the present gaps look. Changing `values` to include the shape is no better, because it also supplies the expected elements taken from another tensor.

The helper returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. If it ran `EXPECT_EQ` itself, a failure would be reported at a line inside the helper, and the reader would have to work out which call was responsible. With the returned result, the failure is located at the calling line and the message still gives both shapes or both element lists. `shape_str` from the library already formats shapes for messages, and GoogleTest's `PrintToString` handles the vectors. The shape is compared first, because a wrong shape is the more useful thing to report when both are wrong.

None of the operations in the reshape test moves an element in row-major order, so the expected elements there are simply those of the input. I keep them in one vector, `order`, for the reshape, squeeze and unsqueeze checks. The two flatten inputs have 120 and 24 elements, and `iota({120})` and `iota({24})` supply those sequences without long literals. The check that squeezing a {1} tensor leaves {1} can stay as it is, since its point is the shape and a single element has no order to get wrong.

For `split` with sections 1, 0 and 4 on a 5 by 2 input, the first piece is not examined at all and the last one has no shape check. The pieces should be {1, 2} with 0 and 1, {0, 2} with no elements, and {4, 2} with 2 through 9. The empty piece is worth comparing through the same helper, because an empty expected vector is legitimate and its shape still carries the length 2 of the other axis.

The chunk checks need the most additions. Of the three row chunks, the middle one is skipped and the other two have only their shapes compared. Of the two column chunks, only the second is looked at, and only by value. The four-way chunk of `iota({2})` is judged by `back()` alone, so a result with three chunks whose last one is empty would pass. The library declares that `chunk` returns exactly n pieces, so I expect four: {1} holding 0, {1} holding 1, and two of shape {0}. The count needs an `ASSERT_EQ` before indexing, so that a short result stops the test instead of reading past the end of the vector. The comment there describes the last chunk through a rounding rule, and it reads better if it states the four pieces that are now checked.

The exception checks keep their calls and expected types, since they say nothing about a returned tensor. The comment at the top of the file does have to change, because it says that many checks look only at the resulting shape. The expected numbers all follow from the declared behaviour of the operations and from the offsets in the inputs, so these checks should hold for the library as it stands, and no library code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks operations that rearrange or regroup elements: permuting, flipping, reshaping,
  * broadcasting and splitting. Inputs hold their own flat offsets, so an expected value directly
- * names the source element. Many checks look only at the resulting shape, and bad axes or sizes
- * must throw.
+ * names the source element. Most results are checked by shape and elements together, and bad axes
+ * or sizes must throw.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
     return t;
 }
 std::vector<double> values(const Tensor& t) { return std::vector<double>(t.data(), t.data() + t.size()); }
+
+// Whether t has the given shape and, in row-major order, the given elements. Either one alone would
+// let a wrong result pass: the same elements fit {2, 3} and {3, 2}.
+::testing::AssertionResult holds(const Tensor& t, const Shape& shape, const std::vector<double>& expected) {
+    if (t.shape() != shape)
+        return ::testing::AssertionFailure() << "shape is " << shape_str(t.shape()) << ", not " << shape_str(shape);
+    if (values(t) != expected)
+        return ::testing::AssertionFailure() << "elements are " << ::testing::PrintToString(values(t)) << ", not "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Shape, PermutationsAndFlips) {
@@ -32,9 +43,9 @@
     const Tensor bt = transpose(big, {1, 0});
     // Position (13, 61) of the transposed tensor must come from (61, 13) of the source.
     EXPECT_EQ(bt[13 * 70 + 61], big[61 * 90 + 13]);
-    EXPECT_EQ(values(swapaxis(x, 0, 2)), values(transpose(x, {2, 1, 0})));
-    EXPECT_EQ(values(flip(iota({2, 3}), {-1})), (std::vector<double>{2, 1, 0, 5, 4, 3}));
-    EXPECT_EQ(values(flip(iota({2, 3}), {0, 1})), (std::vector<double>{5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(holds(swapaxis(x, 0, 2), {4, 3, 2}, values(transpose(x, {2, 1, 0}))));
+    EXPECT_TRUE(holds(flip(iota({2, 3}), {-1}), {2, 3}, {2, 1, 0, 5, 4, 3}));
+    EXPECT_TRUE(holds(flip(iota({2, 3}), {0, 1}), {2, 3}, {5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(flip(Tensor({0, 2}), {0}).shape(), (Shape{0, 2}));
 
     EXPECT_THROW(transpose(x, {0, 1}), ValueError);
@@ -46,47 +57,56 @@
 
 TEST(Shape, ReshapeSqueezeFlatten) {
     const Tensor x = iota({2, 1, 3});
-    EXPECT_EQ(reshape(x, {3, 2}).shape(), (Shape{3, 2}));
+    // None of these operations moves an element, so the results keep the row-major order of the input.
+    const std::vector<double> order = values(x);
+    EXPECT_TRUE(holds(reshape(x, {3, 2}), {3, 2}, order));
     EXPECT_THROW(reshape(x, {4}), ValueError);
-    EXPECT_EQ(squeeze(x, 1).shape(), (Shape{2, 3}));
+    EXPECT_TRUE(holds(squeeze(x, 1), {2, 3}, order));
     EXPECT_THROW(squeeze(x, 0), ValueError);
     // Removing the last remaining axis leaves {1}, not an empty shape.
     EXPECT_EQ(squeeze(Tensor({1}), 0).shape(), (Shape{1}));
-    EXPECT_EQ(unsqueeze(x, -1).shape(), (Shape{2, 1, 3, 1}));
-    EXPECT_EQ(unsqueeze(x, 3).shape(), (Shape{2, 1, 3, 1}));
+    EXPECT_TRUE(holds(unsqueeze(x, -1), {2, 1, 3, 1}, order));
+    EXPECT_TRUE(holds(unsqueeze(x, 3), {2, 1, 3, 1}, order));
     // A rank 3 input has four places for a new axis, 0 to 3.
     EXPECT_THROW(unsqueeze(x, 4), IndexError);
-    EXPECT_EQ(flatten(iota({2, 3, 4, 5}), 1, 2).shape(), (Shape{2, 12, 5}));
-    EXPECT_EQ(flatten(iota({2, 3, 4})).shape(), (Shape{24}));
+    EXPECT_TRUE(holds(flatten(iota({2, 3, 4, 5}), 1, 2), {2, 12, 5}, values(iota({120}))));
+    EXPECT_TRUE(holds(flatten(iota({2, 3, 4})), {24}, values(iota({24}))));
     EXPECT_THROW(flatten(x, 2, 1), ValueError);
 }
 
 TEST(Shape, BroadcastSplitChunk) {
     const auto [a, b] = broadcast(iota({2, 1}), iota({3}));
-    EXPECT_EQ(a.shape(), (Shape{2, 3}));
-    EXPECT_EQ(values(a), (std::vector<double>{0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(values(b), (std::vector<double>{0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(holds(a, {2, 3}, {0, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(holds(b, {2, 3}, {0, 1, 2, 0, 1, 2}));
     // The result is the common shape of both arguments, which may be larger than the second one.
-    EXPECT_EQ(broadcast_to(iota({3}), iota({2, 1})).shape(), (Shape{2, 3}));
+    EXPECT_TRUE(holds(broadcast_to(iota({3}), iota({2, 1})), {2, 3}, {0, 1, 2, 0, 1, 2}));
     EXPECT_THROW(broadcast(iota({2}), iota({3})), ValueError);
 
     const Tensor x = iota({5, 2});
     const auto parts = split(x, {1, 0, 4}, 0);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[1].shape(), (Shape{0, 2}));
-    EXPECT_EQ(values(parts[2]), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(holds(parts[0], {1, 2}, {0, 1}));
+    EXPECT_TRUE(holds(parts[1], {0, 2}, {}));
+    EXPECT_TRUE(holds(parts[2], {4, 2}, {2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_THROW(split(x, {2, 2}, 0), ValueError);
     // The sizes add up to 5 as needed, so the negative entry itself must be refused.
     EXPECT_THROW(split(x, {6, -1}, 0), ValueError);
 
     const auto chunks = chunk(x, 3, 0);  // 2, 2, 1 rows
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].shape(), (Shape{2, 2}));
-    EXPECT_EQ(chunks[2].shape(), (Shape{1, 2}));
+    EXPECT_TRUE(holds(chunks[0], {2, 2}, {0, 1, 2, 3}));
+    EXPECT_TRUE(holds(chunks[1], {2, 2}, {4, 5, 6, 7}));
+    EXPECT_TRUE(holds(chunks[2], {1, 2}, {8, 9}));
     const auto cols = chunk(x, 2, -1);
-    EXPECT_EQ(values(cols[1]), (std::vector<double>{1, 3, 5, 7, 9}));
-    // Chunks hold ceil(2 / 4) = 1 element, so the data runs out after two and the last chunk is
-    // empty.
-    EXPECT_EQ(chunk(iota({2}), 4).back().shape(), (Shape{0}));
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_TRUE(holds(cols[0], {5, 1}, {0, 2, 4, 6, 8}));
+    EXPECT_TRUE(holds(cols[1], {5, 1}, {1, 3, 5, 7, 9}));
+    // Two elements still give four chunks: two with one element each, then two empty ones.
+    const auto sparse = chunk(iota({2}), 4);
+    ASSERT_EQ(sparse.size(), 4u);
+    EXPECT_TRUE(holds(sparse[0], {1}, {0}));
+    EXPECT_TRUE(holds(sparse[1], {1}, {1}));
+    EXPECT_TRUE(holds(sparse[2], {0}, {}));
+    EXPECT_TRUE(holds(sparse[3], {0}, {}));
     EXPECT_THROW(chunk(x, 0), ValueError);
 }
